Confirming a tattoo right after the packs bar appears can reach the tattoo stage while it is still switched off, so the level may never load its tattoo. Make quick confirmations load like later ones, and don't log that the sketch stage is waiting once a tattoo is confirmed.

StartShowPacksStep activates the tattoo stage's object only after its last wait of 0.35 s, while the packs bar is already up before that wait. StartApplyingSketch calls Initialize and InitColorPalette on the stage without looking at whether its object is active. In this engine an inactive component starts no routines, and Initialize probably loads the template through a coroutine of its own, so on an inactive stage the load is silently dropped. Activating the object later doesn't repeat the call, and a second confirmation is ignored because `_applying` stays set.

I activate the stage in StartApplyingSketch, immediately before Initialize. That puts the precondition next to the call that needs it, and it holds however early the confirmation comes. Activating the stage before the packs bar appears would also close the gap, but it would change the opening sequence for every level. Making StartApplyingSketch wait for the activation would delay the load and push back the hand and stencil timing, which is matched to the animation clips.

Take a confirmation 0.8 s after the start. Today Initialize runs at 0.8 s on an inactive object, the object becomes active at about 1.0 s, and no load is running. With the change the object becomes active at 0.8 s and Initialize runs on it right away. The later SetActive(true) in StartShowPacksStep then asks for a state that already holds, which should do nothing. For a confirmation at 2 s the stage is already active, so the order of calls that matters is the same as now.

StartShowPacksStep also ends by logging that the sketch stage is waiting for a tattoo, which is false if one was confirmed during the last wait, so I make that line depend on `_applying`. The error for a missing tattoo stage stays unconditional. A test should raise the confirmation between the packs bar and the one-second mark, then check that the stage is active at once, that the tattoo gets loaded, and that the waiting message is absent. A second case with a late confirmation should still find that message.

@@ -64,7 +64,9 @@
     StartCoroutine(RemoveSketchCoroutine());
 }
 
-// The waits add up to one second before the tattoo stage is switched on.
+// The waits add up to one second before the tattoo stage is switched on. The packs bar is up 0.35 s
+// before that, so a quick confirmation can come first; StartApplyingSketch then switches the stage
+// on itself.
 engine::Routine SketchStage::StartShowPacksStep() {
     EventBus::OnFadeCanvasEnabled.Raise();
     co_await Wait(0.1);
@@ -85,7 +87,8 @@
     co_await Wait(0.35);
     if (TattooStage* stage = _tattooStage.get()) stage->gameObject()->SetActive(true);
     else engine::Log::Error("SketchStage: no tattoo stage to prepare; the level cannot load its tattoo");
-    engine::Log::Info("Sketch stage waiting for a tattoo");
+    // A tattoo may have been confirmed during the last wait; then there is nothing to wait for.
+    if (!_applying) engine::Log::Info("Sketch stage waiting for a tattoo");
 }
 
 engine::Routine SketchStage::StartApplyingSketch() {
@@ -96,6 +99,10 @@
         if (auto* stencil = c->GetComponent<SketchStencil>())
             stencil->Load(EventBus::OnTattooPackNumberGetted.Ask(), EventBus::OnTattooNumberGetted.Ask());
     if (TattooStage* stage = _tattooStage.get()) {
+        // A confirmation made soon after the packs bar came up finds the stage still inactive. An
+        // inactive component starts no routines, so the load would be dropped, and _applying lets
+        // no second confirmation through to repeat it.
+        stage->gameObject()->SetActive(true);
         stage->Initialize();
         stage->InitColorPalette();
     }
